The occlusion tests check one wall at a time and leave parts of the buffer's contract unpinned. The cases for boxes that must hide nothing expect only "not hidden", so a probe that could never be hidden would pass them too. Please prove that a sound box in the same place does hide that probe. Also cover these cases:

- starting the picture again drops earlier boxes
- two boxes hide together what one leaves showing, but not across a gap
- a turned box hides by its turned shape
- goods off to one side but still behind the wall are hidden

The camera setup should exist in one place.

The loop over the boxes that must hide nothing ends in a single `EXPECT_FALSE` on a tiny probe at z = 8. An assertion of that form passes when the box was rightly ignored, but it also passes when the probe can never be hidden at all, for example because `Hidden` always returns false or because the probe stands somewhere it is never covered. The cases therefore need a positive control: a sound box at the same spot, which must hide the same probe.

The same loop also depends on `Begin` discarding the wall that the `View` constructor adds, yet it cannot notice if that stops working. The wall is 1.5 m high and the eye is at 1.6 m, while the probe sits at eye height. The lower edge of the probe is 0.025 m below the eye at nearly 8 m, a slope of about -0.003, whereas the top of the wall is seen at about -0.03 or lower. A wall left over from the constructor would never cover the probe, so clearing needs a check with goods that the wall really hides. Goods centred at y = 0.5 and z = 5 fit: they are hidden by the wall and must show once the picture starts over. The header also gives `empty()`, which should change at the same moment, so I assert it on both sides of the restart.

The camera is currently written twice, once in the constructor and once in the loop, and the `eye` member carries a comment that explains this copying. With five more places that need an empty picture, copying the matrices each time would let them drift apart. I move the setup into a `Begin` member of `View` that the constructor calls before it adds the wall. The projection, the view and the 320 by 180 picture keep their values. The comment on `eye` goes, because no test rebuilds the camera from it any more.

A fixture without a wall would be an alternative, but the first test relies on the wall being there after construction. Keeping the constructor's behaviour and offering an explicit restart is the smaller step, and the restart is itself something worth testing.

For two boxes, I use boxes 1.1 m wide at z = 3, centred at x = -0.45 and 0.45, so they overlap by 0.2 m. The overlap matters because the buffer marks only cells that a box covers entirely. With edges that merely meet, the cells along the seam might belong wholly to neither box, and the result would hang on rounding. The thing behind is 1 m wide, and its near face is at z = 7.8, so it reaches 0.5 / 7.8, about 0.064, to each side. The left box alone covers only up to 0.1 / 2.9, about 0.034, so a strip several cells wide still shows and the answer must be false. With both boxes the answer must be true.

Moving the centres out to -0.75 and 0.75 opens a 0.4 m gap between them, and the same thing must show again. This guards against an implementation that joins boxes into one outline, which would pass the overlapping case and still drop visible goods from a frame.

For the turned box I take half extents of 1, 1 and 0.1 and turn the box 45 degrees about y. Its +x end comes nearer and its -x end goes back, so it covers x / z from about -0.21 to 0.33. Probes at x = 2 and x = -2, both at z = 8, lie at about 0.25 and -0.25. The first must be hidden and the second must show. Unturned, the box would cover about 0.34 to each side and hide both, so an implementation that ignores the rotation fails on the second probe. Each probe stays about five cells clear of the nearest edge that matters, and the covered one also stays clear of the edge where the two visible faces meet.

The table with the wall gets one more hidden case, to balance the one past the wall's side. A box centred at x = 1.2 and 0.6 m wide reaches x = 1.5 at z = 4.8, which is inside the 1.75 that the wall covers there. The existing neighbour reaches 1.9 and shows. Together they bracket the side edge, so a buffer that gives up on everything off centre is caught as well.

No existing expectation is dropped or loosened. The boxes that must hide nothing still face the same probe, now held in one `probe` constant so that the control and the cases cannot come to differ. I have not run the new expectations. They follow from the geometry and from the conservative rule in the header, and I keep the margins at several cells so that they do not depend on how a partly covered cell is rounded.

@@ -13,14 +13,17 @@
 
 // The eye at head height looking along +z at a wall-like box 3 m off: 2 m wide, 1.5 m high.
 struct View {
-    // The eye is a member so that tests can rebuild the same camera from it.
     OcclusionBuffer buffer;
     glm::vec3 eye{0.0f, 1.6f, 0.0f};
-    View() {
+    // Starts the picture over with the same camera and no box in it, not even the wall.
+    void Begin() {
         const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f);
         const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         // The picture is 320 by 180, the same 16 to 9 shape as the projection.
         buffer.Begin(proj * view, eye, 320, 180);
+    }
+    View() {
+        Begin();
         // AddBox takes half extents, while the Bounds in the tests take full sizes. The wall spans
         // z = 2.75 to 3.25 and y = 0 to 1.5, so the eye at 1.6 looks just over its top.
         buffer.AddBox(glm::translate(glm::mat4(1.0f), {0.0f, 0.75f, 3.0f}), {1.0f, 0.75f, 0.25f});
@@ -28,6 +31,16 @@
 };
 
 }  // namespace
+
+TEST(Occlusion, BeginningAgainForgetsTheBoxes) {
+    const Bounds goods({0.0f, 0.5f, 5.0f}, {0.6f, 0.4f, 0.4f});
+    View v;
+    EXPECT_FALSE(v.buffer.empty());
+    EXPECT_TRUE(v.buffer.Hidden(goods));
+    v.Begin();
+    EXPECT_TRUE(v.buffer.empty());
+    EXPECT_FALSE(v.buffer.Hidden(goods));
+}
 
 TEST(Occlusion, OnlyWhatIsWhollyBehindASolidBoxIsHidden) {
     struct Case {
@@ -42,6 +55,7 @@
         {"far behind it, small", {0.3f, 0.3f, 20.0f}, {0.2f, 0.2f, 0.2f}, true},
         {"taller than the wall: its top shows", {0.0f, 1.0f, 5.0f}, {0.4f, 1.8f, 0.4f}, false},
         {"past its side", {1.6f, 0.5f, 5.0f}, {0.6f, 0.4f, 0.4f}, false},
+        {"off to one side, yet still behind it", {1.2f, 0.5f, 5.0f}, {0.6f, 0.4f, 0.4f}, true},
         {"in front of it", {0.0f, 0.5f, 2.0f}, {0.4f, 0.4f, 0.4f}, false},
         {"touching its front face", {0.0f, 0.5f, 2.5f}, {0.4f, 0.4f, 0.5f}, false},
         {"round the eye", {0.0f, 1.6f, 0.0f}, {0.5f, 0.5f, 0.5f}, false},
@@ -49,6 +63,34 @@
     };
     View v;
     for (const Case& c : cases) EXPECT_EQ(v.buffer.Hidden(Bounds(c.centre, c.size)), c.hidden) << c.what;
+}
+
+TEST(Occlusion, BoxesHideTogetherWhatOneLeavesShowing) {
+    const Bounds thing({0.0f, 1.6f, 8.0f}, {1.0f, 0.4f, 0.4f});
+    const glm::vec3 half{0.55f, 1.0f, 0.1f};
+    const auto at = [](float x) { return glm::translate(glm::mat4(1.0f), {x, 1.6f, 3.0f}); };
+    View v;
+    v.Begin();
+    // The two overlap by 0.2 m, so each cell along the seam is wholly covered by one of them.
+    v.buffer.AddBox(at(-0.45f), half);
+    EXPECT_FALSE(v.buffer.Hidden(thing)) << "one box alone";
+    v.buffer.AddBox(at(0.45f), half);
+    EXPECT_TRUE(v.buffer.Hidden(thing)) << "both boxes";
+    v.Begin();
+    v.buffer.AddBox(at(-0.75f), half);
+    v.buffer.AddBox(at(0.75f), half);
+    EXPECT_FALSE(v.buffer.Hidden(thing)) << "through the gap between them";
+}
+
+TEST(Occlusion, ATurnedBoxHidesByItsTurnedShape) {
+    // Turning brings the +x end nearer and takes the -x end back: the box covers x / z from about
+    // -0.21 to 0.33, where unturned it would cover 0.34 to each side. The probes are at 0.25.
+    const glm::mat4 at = glm::translate(glm::mat4(1.0f), {0.0f, 1.6f, 3.0f});
+    View v;
+    v.Begin();
+    v.buffer.AddBox(glm::rotate(at, glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)), {1.0f, 1.0f, 0.1f});
+    EXPECT_TRUE(v.buffer.Hidden(Bounds({2.0f, 1.6f, 8.0f}, glm::vec3(0.05f)))) << "behind the near end";
+    EXPECT_FALSE(v.buffer.Hidden(Bounds({-2.0f, 1.6f, 8.0f}, glm::vec3(0.05f)))) << "past the far end";
 }
 
 TEST(Occlusion, BoxesTheEyeCannotSeeAsAWholeHideNothing) {
@@ -66,16 +108,18 @@
         {"flat", at, {1.0f, 1.0f, 0.0f}},
         {"thinner than a cell", glm::scale(at, glm::vec3(0.001f, 1.0f, 1.0f)), {1.0f, 1.0f, 0.1f}},
     };
+    // The probe is tiny and straight ahead at eye height, right behind each box, so a box
+    // wrongly drawn would hide it. A sound box in the same place shows that it can be hidden.
+    const Bounds probe({0.0f, 1.6f, 8.0f}, glm::vec3(0.05f));
+    View sound;
+    sound.Begin();
+    sound.buffer.AddBox(at, {1.0f, 1.0f, 0.1f});
+    EXPECT_TRUE(sound.buffer.Hidden(probe));
     for (const Case& c : cases) {
         View v;
-        // Begins again with the same camera, so that only this case's box is in the picture and
-        // not the wall from the constructor.
-        v.buffer.Begin(glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f) *
-                           glm::lookAt(v.eye, v.eye + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
-                       v.eye, 320, 180);
+        // Only this case's box is to be in the picture, not the wall from the constructor.
+        v.Begin();
         v.buffer.AddBox(c.model, c.half);
-        // The probe is tiny and straight ahead at eye height, right behind each box, so a box
-        // wrongly drawn would hide it.
-        EXPECT_FALSE(v.buffer.Hidden(Bounds({0.0f, 1.6f, 8.0f}, glm::vec3(0.05f)))) << c.what;
+        EXPECT_FALSE(v.buffer.Hidden(probe)) << c.what;
     }
 }
